In the blended mode, a tick whose capture differs from the kept one enlarges each changed block row over the full capture width, even when only a few pixels in it differ. A blinking caret in a wide window therefore costs as much per row as a fully redrawn line. We want the work for a changed run of block rows limited to the columns between its leftmost and rightmost change. The picture shown, the rows noted as written and the first full enlargement must stay as they are. This matters because small changes are common in a view that refreshes continuously.

Once upscale_made is set, enlarge_changed_rows compares each block row of capture_source with the same block row of capture_enlarged and gathers consecutive differing ones into a run. It then hands the run to enlarge_rows, which calls upscale_in_bands with v.W as the width. The comparison is a single memcmp over two full rows, so it says that a block row changed but not where. That is why one changed pixel costs a full row of blocks.

The comment above enlarge_changed_rows already gives the property I need: each block is made from its own 2x2 pixels alone. That argument holds for columns as well as for rows. A block to the left or right of every difference would come out with the values the upscale surface already holds. So I can leave those blocks alone, provided the span I do enlarge starts on a block boundary.

The existing call also allows a narrower width without any change elsewhere. upscale_in_bands takes the width separately from the two surfaces, and enlarge_rows already points both surfaces at a starting row. I can move source.pixels right by the first column and upscaled.pixels right by k pixels for every two source columns. Both width fields keep their full values, because they serve as the distance between rows. The upscalers probably accept any even width, since captures come in many sizes, but their behaviour at a width of 2 still has to be checked.

I keep the memcmp as the first test, because it is a cheap way to dismiss the unchanged block rows. Only a differing block row is scanned, from the left to its first difference and from the right to its last. The first column is rounded down to even and the end is rounded up to even, capped at W so that an odd width cannot push the span past the row. Scanning both storage rows together, with the second at offset W, is valid because this path is reached only when the capture's width equals v.W.

For a run of several block rows I take the union of their column spans. Making a separate call for each block row would give tighter spans, but it would lose the grouping that lets upscale_in_bands share a tall change among workers. The union can include unchanged blocks, which is harmless because they are remade with the same values, and it never exceeds the full width. The band count still depends on rows only, so a tall, narrow change is divided as it is today.

Take W = 640, scale 3 and a caret that changes column 101 in storage rows 200 to 215. Today the call covers 640 by 16 source pixels, which is 2560 blocks and a destination 960 pixels wide and 24 rows high. With the column span, the range is [100, 102), so the call covers 2 by 16 source pixels, or 8 blocks. They land in the 3 destination columns from column 150, starting at destination row 300. If one block row changes at column 10 and the next at column 600, the run's span is [10, 602).

The bookkeeping stays by rows. platform_note_written still receives the same first row and height, and the memcpy into capture_enlarged still copies whole rows. That copy must now start from the beginning of the capture row rather than from source.pixels, which may point further right. Copying the equal pixels again changes nothing. The first enlargement passes the span from 0 to v.W, so it remains complete.

A test should make one enlargement, change a few pixels, run a second tick and compare the entire upscale surface with a fresh enlargement of the new capture, at both scales. Useful changes are one in an odd column, one in column 0, one in the last column, and two adjacent block rows changed far apart. A recording upscaler could also pin the width passed for the single-column case. Any existing test that overwrites the upscale surface between ticks and expects complete changed rows back would conflict with this, so that should be checked.

@@ -2,6 +2,7 @@
 // Portable core: no OS header.
 #include "render/fractional_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,28 +19,55 @@
     return capture.pixels + std::ptrdiff_t{sy} * capture.width;
 }
 
-// Enlarges the capture rows [first, last) (a whole number of block rows) into their blocks and
-// keeps them as the rows enlarged.
-void enlarge_rows(ViewState& v, std::int32_t first, std::int32_t last) {
+// The capture columns [first, last) of whole blocks: `first` is even.
+struct ColumnSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Returns the columns of the blocks from the first to the last that differ between two block rows,
+// each two storage rows of W pixels. The block rows must differ.
+ColumnSpan changed_columns(const Pixel* now, const Pixel* kept, std::int32_t W) {
+    const auto same = [=](std::int32_t x) {
+        return now[x] == kept[x] && now[W + x] == kept[W + x];
+    };
+    std::int32_t first = 0;
+    while (first < W && same(first)) {
+        ++first;
+    }
+    std::int32_t last = W;
+    while (last > first && same(last - 1)) {
+        --last;
+    }
+    return ColumnSpan{first - first % 2, std::min(last + last % 2, W)};
+}
+
+// Enlarges the given columns of the capture rows [first, last) (a whole number of block rows) into
+// their blocks and keeps the whole rows as the rows enlarged.
+void enlarge_rows(ViewState& v, std::int32_t first, std::int32_t last, ColumnSpan columns) {
     const std::int32_t k = v.scale;
+    // Both surfaces keep their full width: it is the distance from one row to the next.
     Surface source = v.capture_source;
-    source.pixels = block_row(source, first);
+    source.pixels = block_row(source, first) + columns.first;
     source.height = last - first;
     Surface upscaled = v.upscale;
-    upscaled.pixels += std::ptrdiff_t{k} * (first / 2) * upscaled.width;
+    upscaled.pixels += std::ptrdiff_t{k} * (first / 2) * upscaled.width +
+                       std::ptrdiff_t{k} * (columns.first / 2);
     upscaled.height = k * ((last - first) / 2);
-    upscale_in_bands(v.upscaler, source, upscaled, v.W, last - first, k, v.blend_pair,
-                     v.blend_quad, band_count((last - first) / 2, v.band_workers));
+    upscale_in_bands(v.upscaler, source, upscaled, columns.last - columns.first, last - first, k,
+                     v.blend_pair, v.blend_quad,
+                     band_count((last - first) / 2, v.band_workers));
     platform_note_written(v.upscale.context, k * (first / 2), upscaled.height);
-    std::memcpy(block_row(v.capture_enlarged, first), source.pixels,
+    std::memcpy(block_row(v.capture_enlarged, first), block_row(v.capture_source, first),
                 static_cast<std::size_t>(last - first) * static_cast<std::size_t>(source.width) *
                     sizeof(Pixel));
     platform_note_written(v.capture_enlarged.context, first, last - first);
 }
 
 // Enlarges the capture into the upscale surface. Once the surface holds the enlargement of a
-// kept capture, only the block rows whose pixels differ from that capture's are made again: the
-// others would come out the same, since each block is made from its own 2x2 pixels alone.
+// kept capture, only the block rows whose pixels differ from that capture's are made again, and of
+// a run of them only the columns from its leftmost to its rightmost change: the other blocks would
+// come out the same, since each block is made from its own 2x2 pixels alone.
 void enlarge_changed_rows(ViewState& v) {
     const bool whole_rows = v.capture_source.width == v.W;
     if (v.capture_enlarged.pixels == nullptr || !whole_rows ||
@@ -52,24 +80,32 @@
     }
     const std::int32_t end = v.H - v.H % 2;
     if (!v.upscale_made) {
-        enlarge_rows(v, 0, end);
+        enlarge_rows(v, 0, end, ColumnSpan{0, v.W});
         v.upscale_made = true;
         return;
     }
     const std::size_t block_bytes = 2 * static_cast<std::size_t>(v.W) * sizeof(Pixel);
     std::int32_t run_start = -1;
+    ColumnSpan run_columns;
     for (std::int32_t sy = 0; sy < end; sy += 2) {
-        const bool same = std::memcmp(block_row(v.capture_source, sy),
-                                      block_row(v.capture_enlarged, sy), block_bytes) == 0;
-        if (!same && run_start < 0) {
-            run_start = sy;
-        } else if (same && run_start >= 0) {
-            enlarge_rows(v, run_start, sy);
+        const Pixel* now = block_row(v.capture_source, sy);
+        const Pixel* kept = block_row(v.capture_enlarged, sy);
+        if (std::memcmp(now, kept, block_bytes) != 0) {
+            const ColumnSpan changed = changed_columns(now, kept, v.W);
+            if (run_start < 0) {
+                run_start = sy;
+                run_columns = changed;
+            } else {
+                run_columns.first = std::min(run_columns.first, changed.first);
+                run_columns.last = std::max(run_columns.last, changed.last);
+            }
+        } else if (run_start >= 0) {
+            enlarge_rows(v, run_start, sy, run_columns);
             run_start = -1;
         }
     }
     if (run_start >= 0) {
-        enlarge_rows(v, run_start, end);
+        enlarge_rows(v, run_start, end, run_columns);
     }
 }
 
